When compile initialisation hits an output link that cannot be compiled, the error log only says "Error initialize link object". In a large schematic that does not help find the bad wire. The log line should identify the point and the offending link entry.

When compilable is null, XcompileInitialization logs one fixed sentence and returns false. The text is the same for whatever point and link caused the failure, so the log proves that a compile stopped but not where. At that moment the code has both the point and the link entry at hand, and simply does not use them.

I keep the existing sentence as the start of the line, so a search for it still matches, and append a description after a colon. A small helper, xdescribeOutputLink, builds it from the point's kind name, pointNumber and display label, the entry's position in outputLinks, and the link's element name with its component IDs and indices at both ends. Component IDs are what a link stores, so they lead to the modules without depending on cached component pointers, which may be unset. I considered releasing the remaining links instead of stopping, but the comment above the check says that later links are left as they were, and better diagnostics do not require changing that. The early return of false stays.

The null test probably follows a dynamic_cast, so it catches a link of the wrong class and also a null entry in the list. The helper therefore must not dereference the link before checking it; for a null entry it gives the point and position and says the entry is null. Because the function returns at the first bad entry, indexOf finds the right position even if the list holds several nulls. xlogLine has to take a juce::String, since the text is now composed; callers that pass a literal still convert implicitly, and XLogger already has an overload for juce::String.

Take an XLocalAudioIO point with number 3 and label "Out 4", whose entry 1 is a generic link. Today the line ends at "link object". With the change it continues with: XLocalAudioIO point 3 "Out 4", output link 1 is LNK from component 12 output 3 to component 20 input 0. If entry 1 is null, it ends with "output link 1 is null". A test should pin down both forms and the false result.

@@ -83,7 +83,22 @@
         }
     }
 
-    void xlogLine (const char* text)
+    // What an error line says of an entry of the point's outputLinks: the point by kind, number
+    // and label, the entry's position in the list, and the link by element name and both ends.
+    // The entry may be null.
+    juce::String xdescribeOutputLink (const XIO& point, XLink* link)
+    {
+        const juce::String text = point.XgetKindName() + " point " + juce::String (point.pointNumber) + " \""
+                                  + point.XgetDisplayLabel() + "\", output link "
+                                  + juce::String (point.outputLinks.indexOf (link)) + " is ";
+        if (link == nullptr)
+            return text + "null";
+        return text + link->XgetElementName() + " from component " + juce::String ((int) link->sourceCompID)
+               + " output " + juce::String (link->sourceOutIndex) + " to component "
+               + juce::String ((int) link->destCompID) + " input " + juce::String (link->destInIndex);
+    }
+
+    void xlogLine (const juce::String& text)
     {
         XLogger::Xlog (XLOG_ERROR, text);
     }
@@ -129,7 +144,8 @@
         // before it are released, and links after it are left as they were.
         if (compilable == nullptr)
         {
-            xlogLine ("XCompilableIO::XcompileInitialization: Error initialize link object");
+            xlogLine ("XCompilableIO::XcompileInitialization: Error initialize link object: "
+                      + xdescribeOutputLink (*this, link));
             return false;
         }
         compilable->bufferReleased = true;
